The tests of long lists in a refinement tree build a whole new tree for each size they try, although neighbouring sizes often differ by a single entry. They spend most of their work filling and freeing entries that no check reads, and two large trees exist at once while one replaces the other. Make these tests create far fewer entries and need less memory, with every present size and check kept. Cover a few more sizes between the present ones, check that counting leaves the long lists alone, and check the counts again after a list has become shorter.

The three tests of long lists go through tables of sizes around the 16-bit boundaries, and each row starts with a complete new tree. For cities and towns the loop assigns the result of BigTree to dic.Tree(), and for prefectures it assigns a new CEntryList(c.nPrefs). Only a handful of Count calls follow, so I expect building the data to outweigh the work that the tests are about.

An entry is not small. A tagADDRPNT holds a node pointer, a vector of children and a name field of 128 bytes, and value-initialization zeroes all of it. With 64-bit pointers and the usual vector of three pointers that is 160 bytes, so a list of 98304 cities takes 15,728,640 bytes, which are written once and later destroyed entry by entry.

The city table shows the waste best. Its eleven sizes add up to 629823 entries, yet the largest of them is 98304. Between 98303 and 98304 exactly one city is new, but the present loop makes 98304 cities again. The prefecture sizes add up to 236608 entries where 65537 would do, and the town sizes to 302143 where again 65537 would do.

Memory has the same problem. The right-hand side of the assignment is finished before dic.Tree() releases its old contents. At the last city row a list of 98303 entries and one of 98304 entries are therefore alive together, and only the second is of any use.

The cure follows from the tables: their rows already stand in rising order. If one list stays in the dictionary and grows from row to row, each entry is created once. The three loops then create 98304, 65537 and 65537 list entries, which is 229378 instead of 1168574. Apart from those there are only the few entries of the small branches.

A bare resize in the loop is not enough. When a vector outgrows its capacity it allocates a new buffer and moves every entry over, name field included, so growth from 32766 to 32767 would copy the whole list and hold two buffers for a moment. I reserve the longest size first, taken from the last row with std::rbegin, and after that no resize within that room moves anything. The reservation and the resize belong together, so I put them in a small class, CLongLevel, which works on a reference to one level of the dictionary's own tree.

CLongLevel::Resize refuses a size above the reserved one with ASSERT_LE. Without that check, somebody who appends a smaller row after the largest one would reserve too little, and the test would quietly go back to reallocating. A fatal assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a list of the wrong length.

I considered keeping BigTree and merely passing it a capacity, but it would still return a new tree for each row. Using fewer sizes would save work too, but it would give up checks. What remains useful of BigTree is the starting point, one prefecture with one city and its towns, so it becomes OneCityTree, and the city or town level is lengthened afterwards. The city test starts with three towns in city 0, and that city keeps them while the list behind it grows.

The prefecture test needs one extra step, because its last prefecture has a city with two towns. With a tree that stays, the last prefecture of one row is an ordinary one in the next row. I clear its city list at the end of each pass, so that the comment stays true that only the last prefecture is given a city.

Reuse does cost something: a fresh tree per row hides any damage that an earlier count has done. I make up for that with IsBlankFrom, which compares the list's length with the last requested one and looks for entries that have gained a node or children. It reads every entry, so each test calls it once after its loop and not once per row. The city test starts at entry 1, since city 0 legitimately has towns, and the other two start at 0.

Let me follow two city rows. For 65536 cities the count is expected as 0, so city 0 must miss with Missed(1, 0, 0), and for 65537 the count is 1 and city 0 gives Found(1, 1, 3). Under the present lines these two rows create 131073 cities. Under the new ones the first adds the cities still lacking after 65535, which is one, and the second adds one more, while the expected results are the same.

Since a size below the maximum now costs no additional entries, I can afford sizes from the wide gaps. I add 49152, which becomes -16384, to all three tables. The city table also gets 81920, which becomes 16384, so that cities up to 16383 are there and later ones are not. The prefecture table gets 65535, which becomes -1 while the prefecture at 65534 is still found. All these values follow from the same truncation to short that the present rows expect.

The faster tests rely on the counts being read from the list on each call, even when the list has the same address as before. Growth exercises that in one direction only, so I also cut the lists after the loops. Cities go back to 65537, 65536 and 1, and city 0 is found, missed and found again. Prefectures go down to 2, after which position 65536 misses with a count of 2. Towns walk their table backwards and end at 0, where the call still succeeds because the town is not examined. Shrinking only destroys entries, so this needs no new memory.

The rest of the change is small. The file includes algorithm for std::all_of and iterator for std::rbegin and std::rend. GetAdrNum is not involved in the saving, and neither is the Count helper, which as far as I know sets up six guarded outputs for each call. That cost stays, and the additional sizes and the shorter lists add some calls, but each one is probably cheap compared with creating tens of thousands of entries.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -28,15 +30,49 @@
     explicit CTreeDic(CListsWorld const& world = CListsWorld()) : CListsDic(world) { Tree() = TreeOf(*this, world); }
 };
 
-// A tree of one prefecture with nCities cities, the first of which has nTowns towns.
-CEntryList BigTree(CListsDic const& dic, size_t nCities, size_t nTowns) {
-    // Only the prefecture is made through Entry. Its cities, and the towns of city 0, are
-    // value-initialized entries, so every city but the first has no towns.
+// A tree of one prefecture with one city, which has nTowns towns. Tests of long lists start with
+// it and lengthen one of its levels.
+CEntryList OneCityTree(CListsDic const& dic, size_t nTowns) {
+    // Only the prefecture is made through Entry. The city and its towns are value-initialized.
     CEntryList tree = {dic.Entry(0)};
-    tree[0].vChild.resize(nCities);
+    tree[0].vChild.resize(1);
     tree[0].vChild[0].vChild.resize(nTowns);
     return tree;
 }
+
+// One level of a dictionary's tree, for a test that counts it at many sizes. An entry is large
+// (its name alone has 128 bytes), so the level is not built anew for each size: the room for the
+// longest one is taken once, and a new size makes or destroys only the entries that differ.
+class CLongLevel {
+  public:
+    // REQUIRES: vEntry stays where it is as long as this object is used.
+    CLongLevel(CEntryList& vEntry, size_t nMost) : m_vEntry(vEntry), m_nMost(nMost), m_nSize(vEntry.size()) {
+        m_vEntry.reserve(nMost);
+    }
+
+    // Entries that are new have no node, no children and no name. More than there is room for
+    // would move all entries, so that is a mistake of the test.
+    void Resize(size_t nSize) {
+        ASSERT_LE(nSize, m_nMost) << "the longest case stands last in its table";
+        m_vEntry.resize(nSize);
+        m_nSize = nSize;
+    }
+
+    // Whether the level has the size that it was given last, and no entry from nFirst on has got
+    // a node or children since. This reads the whole level: once in a test is enough.
+    bool IsBlankFrom(size_t nFirst) const {
+        if (m_vEntry.size() != m_nSize || nFirst > m_nSize) return false;
+        tagADDRPNT const* const pEntry = m_vEntry.data();
+        return std::all_of(pEntry + nFirst, pEntry + m_nSize, [](tagADDRPNT const& entry) {
+            return entry.pNode == nullptr && entry.vChild.empty();
+        });
+    }
+
+  private:
+    CEntryList& m_vEntry;
+    size_t m_nMost;
+    size_t m_nSize;
+};
 
 // --- arguments -----------------------------------------------------------------------------------------------------
 
@@ -197,11 +233,15 @@
         size_t nCities;
         short nCount;
         int nEnd; // the first city that is not there
-    } const aCase[] = {{32766, 32766, 32766}, {32767, 32767, 32767}, {32768, -32768, 0}, {32769, -32767, 0},
-                       {40000, -25536, 0},    {65535, -1, 0},        {65536, 0, 0},      {65537, 1, 1},
-                       {65538, 2, 2},         {98303, 32767, 32767}, {98304, -32768, 0}};
+    } const aCase[] = {{32766, 32766, 32766}, {32767, 32767, 32767}, {32768, -32768, 0},    {32769, -32767, 0},
+                       {40000, -25536, 0},    {49152, -16384, 0},    {65535, -1, 0},        {65536, 0, 0},
+                       {65537, 1, 1},         {65538, 2, 2},         {81920, 16384, 16384}, {98303, 32767, 32767},
+                       {98304, -32768, 0}};
+    // The sizes rise, so each case only adds the cities that the one before it lacks.
+    dic.Tree() = OneCityTree(dic, 3);
+    CLongLevel cities(dic.Tree()[0].vChild, std::rbegin(aCase)->nCities);
     for (auto const& c : aCase) {
-        dic.Tree() = BigTree(dic, c.nCities, 3);
+        ASSERT_NO_FATAL_FAILURE(cities.Resize(c.nCities));
         // City 0 is the only city with towns, three of them, so it is checked only when it counts
         // as present.
         if (c.nEnd > 0) {
@@ -220,6 +260,16 @@
             EXPECT_EQ(Count(dic, 0, nCity, 0), Missed(1, c.nCount, 0)) << nCity << " of " << c.nCities;
         }
     }
+    EXPECT_TRUE(cities.IsBlankFrom(1)) << "no count writes to the cities";
+
+    // The same list again, cut short: city 0 and its towns stay, but whether it is found follows
+    // the count of the moment.
+    ASSERT_NO_FATAL_FAILURE(cities.Resize(65537));
+    EXPECT_EQ(Count(dic, 0, 0, 0), Found(1, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(cities.Resize(65536));
+    EXPECT_EQ(Count(dic, 0, 0, 0), Missed(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(cities.Resize(1));
+    EXPECT_EQ(Count(dic, 0, 0, 0), Found(1, 1, 3));
 }
 
 TEST(TreeCounts, OfManyPrefecturesAreTruncatedButAllOfThemAreThere) {
@@ -227,19 +277,30 @@
     struct {
         size_t nPrefs;
         short nCount;
-    } const aCase[] = {{32767, 32767}, {32768, -32768}, {40000, -25536}, {65536, 0}, {65537, 1}};
+    } const aCase[] = {{32767, 32767}, {32768, -32768}, {40000, -25536}, {49152, -16384},
+                       {65535, -1},    {65536, 0},      {65537, 1}};
+    CLongLevel prefs(dic.Tree(), std::rbegin(aCase)->nPrefs);
     for (auto const& c : aCase) {
         // Value-initialized entries stand for all but the last prefecture. Only the last one is
         // given a city, with two towns.
-        dic.Tree() = CEntryList(c.nPrefs);
+        ASSERT_NO_FATAL_FAILURE(prefs.Resize(c.nPrefs));
         int const nLast = static_cast<int>(c.nPrefs) - 1;
-        dic.Tree().back().vChild = {dic.Entry(0, {dic.Entry(0), dic.Entry(0)})};
+        CEntryList& vCity = dic.Tree().back().vChild;
+        vCity = {dic.Entry(0, {dic.Entry(0), dic.Entry(0)})};
         // Unlike cities, the prefecture at nLast is found even when the truncated count is 0 or
         // negative.
         EXPECT_EQ(Count(dic, nLast, 0, 0), Found(c.nCount, 1, 2)) << c.nPrefs;
         EXPECT_EQ(Count(dic, 0, 0, 0), Missed(c.nCount, 0, 0)) << "it has no cities";
         EXPECT_EQ(Count(dic, nLast + 1, 0, 0), Missed(c.nCount, 0, 0)) << c.nPrefs;
-    }
+        // In the next case this prefecture is no longer the last one.
+        vCity.clear();
+    }
+    EXPECT_TRUE(prefs.IsBlankFrom(0)) << "no count writes to the prefectures";
+
+    // The same list again, cut short: the end has moved with it.
+    ASSERT_NO_FATAL_FAILURE(prefs.Resize(2));
+    EXPECT_EQ(Count(dic, 1, 0, 0), Missed(2, 0, 0)) << "it has no cities";
+    EXPECT_EQ(Count(dic, 65536, 0, 0), Missed(2, 0, 0)) << "it is there no more";
 }
 
 TEST(TreeCounts, OfManyTownsAreTruncated) {
@@ -247,12 +308,24 @@
     struct {
         size_t nTowns;
         short nCount;
-    } const aCase[] = {{32767, 32767}, {32768, -32768}, {40000, -25536}, {65535, -1}, {65536, 0}, {65537, 1}};
+    } const aCase[] = {{32767, 32767}, {32768, -32768}, {40000, -25536}, {49152, -16384},
+                       {65535, -1},    {65536, 0},      {65537, 1}};
+    dic.Tree() = OneCityTree(dic, 0);
+    CLongLevel towns(dic.Tree()[0].vChild[0].vChild, std::rbegin(aCase)->nTowns);
     for (auto const& c : aCase) {
-        dic.Tree() = BigTree(dic, 1, c.nTowns);
+        ASSERT_NO_FATAL_FAILURE(towns.Resize(c.nTowns));
         // Only the town count is truncated here: 65535 towns give -1, and 65536 give 0.
         EXPECT_EQ(Count(dic, 0, 0, 0), Found(1, 1, c.nCount)) << c.nTowns;
     }
+    EXPECT_TRUE(towns.IsBlankFrom(0)) << "no count writes to the towns";
+
+    // The same list again, now from the longest size down to none.
+    for (auto it = std::rbegin(aCase); it != std::rend(aCase); ++it) {
+        ASSERT_NO_FATAL_FAILURE(towns.Resize(it->nTowns));
+        EXPECT_EQ(Count(dic, 0, 0, 0), Found(1, 1, it->nCount)) << it->nTowns << " on the way down";
+    }
+    ASSERT_NO_FATAL_FAILURE(towns.Resize(0));
+    EXPECT_EQ(Count(dic, 0, 0, 0), Found(1, 1, 0));
 }
 
 } // namespace
